When reliable tails fall due while messages on the Large channel are waiting, TakePackets hands over two packets for that channel where one would often do. Let due tails share the waiting batch's packet when they fit the reliable size limit, saving needless reliable packets.

TakePackets cuts the waiting batch of each channel, moves the finished packets into out, and only then builds the tails in a separate OutPacket on NetChannel::Large. By that point the Large batch is already gone, so a due tail can never share its packet. With 3000 bytes waiting on the Large channel and one due tail of 20 framed bytes, out receives two reliable packets for the same channel, one of 3000 bytes and one of 20. The framing allows several messages in one packet, so the second packet carries nothing that the first could not.

I want the Large batch to stay open until the due tails have been collected. The other channels are cut first, the tails are added to the Large batch, that batch is cut, and then packets moves into out. In the example this gives one packet of 3020 bytes. The alternative is to search out for a Large packet and extend it, but the caller owns that vector and it may already hold other packets. Using the batch also replaces the separate tail packet with CutBatch, which already handles the other batches. I rely on CutBatch marking Large packets reliable and leaving the batch empty, which should be checked because tails need both.

The size check keeps its present form: if the waiting bytes plus the next tail exceed kReliableBatchBytes, the batch is cut first and the tail starts a new packet. A large payload that already fills the limit therefore still leaves without tails attached. The waiting Large messages stand before the tails, as they do today, so the order within the channel holds. When nothing waits on the Large channel, the tails still form their own packets after those of the other channels. Tails that are not yet due stay in the map, and bytesSent grows by the same framed sizes.

A test should queue a Large message while a stream's tail is due and expect a single Large packet with the message first and the tail second. A second case should fill the Large batch close to kReliableBatchBytes and expect the tail in a packet of its own. A third should have only a due tail and expect one reliable Large packet, with nothing more from the next call.

@@ -113,24 +113,20 @@
 
 void NetworkConnection::TakePackets(std::vector<OutPacket>& out, double now) {
   // Batches already cut for size stand earlier in `packets`, so the order within a channel is
-  // kept.
-  for (uint8_t c = 0; c < kChannelCount; ++c) CutBatch(c);
-  for (OutPacket& p : packets) out.push_back(std::move(p));
-  packets.clear();
+  // kept. Channel 2 is cut last, so that the tails falling due share the packet of its waiting
+  // messages.
+  constexpr uint8_t ch = static_cast<uint8_t>(NetChannel::Large);
+  for (uint8_t c = 0; c < kChannelCount; ++c)
+    if (c != ch) CutBatch(c);
   // Streams quiet for kTailDelay: their last message once more, reliably, batched together, on
   // channel 2: a reliable packet on channel 1 would hold back every later unreliable one there
   // until it is acknowledged, freezing all streams whenever it has to be resent.
-  OutPacket tail;
-  tail.channel = static_cast<uint8_t>(NetChannel::Large);
-  tail.reliable = true;
+  std::vector<uint8_t>& b = batch[ch];
   for (auto it = tails.begin(); it != tails.end();) {
     // With lastSent at 10.0, the tail stays at 10.2 and goes out at 10.25.
     if (now - it->second.lastSent >= kTailDelay) {
-      if (!tail.bytes.empty() && tail.bytes.size() + it->second.framed.size() > kReliableBatchBytes) {
-        out.push_back(std::move(tail));
-        tail = OutPacket{static_cast<uint8_t>(NetChannel::Large), true, {}};
-      }
-      tail.bytes.insert(tail.bytes.end(), it->second.framed.begin(), it->second.framed.end());
+      if (!b.empty() && b.size() + it->second.framed.size() > kReliableBatchBytes) CutBatch(ch);
+      b.insert(b.end(), it->second.framed.begin(), it->second.framed.end());
       stats.bytesSent += it->second.framed.size();
       // Erasing the entry makes the tail go out once; the next SendStream or HoldStream on the
       // stream creates a new one.
@@ -139,7 +135,9 @@
       ++it;
     }
   }
-  if (!tail.bytes.empty()) out.push_back(std::move(tail));
+  CutBatch(ch);
+  for (OutPacket& p : packets) out.push_back(std::move(p));
+  packets.clear();
 }
 
 bool NetworkConnection::RegisterHandler(uint16_t type, NetMessageHandler handler) {
